The image library's tests cover progressive JPEG only through a file whose declared size has been falsified and which must be refused. No test saves an intact progressive JPEG and loads it back, so a break in that path would go unnoticed. Please have the format round trip cover a progressive JPEG alongside the ordinary one. It should also confirm that each saved JPEG really is of the kind asked for, since a save setting that was ignored would otherwise still pass. The progressive file should be left as a fuzz seed too, under its own name.

The round-trip test loops over four extensions, "png", "jpg", "gif" and "bmp", saves the same picture in each format and loads it back. It saves through the fixture's `Save`, which takes only a bitmap and an extension. `Save` sets `Flags`, `FormatIndex` and the callbacks and leaves `Progressive` at whatever `gflGetDefaultSaveParams` puts there. A test that uses the helper therefore has no way to ask for a progressive JPEG.

The only place that does ask for one is the damaged-picture test. It fills its own `GFL_SAVE_PARAMS`, sets `Progressive` to `GFL_TRUE`, saves, and then overwrites the height and width in the frame header with 53719 and 56832. That file is meant to be refused. If the decoder broke on every progressive JPEG, this case would still see a refusal, so it says nothing about whether a sound progressive file loads.

I want the helper to take the choice as an optional third argument that defaults to false. Calls with two arguments still compile and still mean an ordinary save. Inside, `Save` sets `Progressive` explicitly in both directions instead of only switching it on. The library's default is probably off already, but the test is about to assert that the ordinary JPEG is not progressive, and that claim should rest on a value the test itself sets.

For the round trip I prefer turning the list of extensions into a small table of extension and flag over writing a second test. The loop already does the saving, the seed and the loading, and a separate test would have to repeat the sampling that a lossy format needs. The comparison further down probably picks its tolerance from the extension, which I still have to check. If it does, both JPEG rows are judged alike. That is the right standard, because progressive coding changes the order in which the coefficients are stored and not the precision of the picture.

Loading the file back is not enough on its own. If the library ignored `Progressive`, it would write an ordinary JPEG, which would load perfectly, and the new row would pass without testing anything. The frame marker settles this: its second byte is 0xC2 for a progressive frame and 0xC0 or 0xC1 for a sequential Huffman-coded one. The test compares `s.data[frame + 1] == 0xC2` with the flag of the row. An ordinary file with 0xC0 gives false against false. A progressive file with 0xC2 gives true against true. An ignored setting gives false against true and fails.

Finding that marker needs the walk over JPEG segments that the damaged-picture test already contains. That walk starts at byte 2 and steps by 2 plus the segment's length. For a first segment that begins FF E0 00 10, the length is 16, the step is 18 and the next segment is at byte 20. The present loop stops only at 0xC2, so on an ordinary JPEG it steps past the frame header and runs on until it is out of data. I need it to stop at either kind, so I move it into a fixture helper, `FrameHeader`, that accepts 0xC0 to 0xC2. The Huffman table marker, 0xC4, stays outside that range.

The helper returns the stream's length when it finds no frame. Both tests can then use the same guard, `ASSERT_LT(frame + 9, size)`, which fails in that case before any byte at that position is read or written. An empty stream from a failed save takes the same route: the loop never runs, the helper returns 0, and 9 is not less than 0.

The damaged-picture test can then drop its own parameter block and get its file from `Save(pic, "jpg", true)`. The settings are the same ones it fills in by hand today: `GFL_SAVE_ANYWAY`, the "jpg" index, `Progressive` and the three callbacks. Because the shared walk now also accepts ordinary frames, this test has to state separately that it found 0xC2. Without that, the oversized case could silently become one about an ordinary JPEG, which decodes with much smaller buffers. The save result moves from a fatal assertion to the expectation inside `Save`, which still fails the test, and the frame guard stops it before the bytes are overwritten.

The seed name needs care. Both JPEG rows share the extension, so with the current naming the second would overwrite `blocks.jpg` in the seed folder. The progressive file is named `blocks-progressive.jpg`, and the existing names stay as they are. Since `ext` alone no longer identifies a row in a failure message, a `SCOPED_TRACE` says whether the failing row is progressive.

I leave `Interlaced` alone, although `GFL_SAVE_PARAMS` offers it in the same way. It concerns another format and would need its own evidence in the PNG header, so it does not belong in this change. The comment at the top of the file lists what is covered, and it should mention both kinds of JPEG.

@@ -1,6 +1,6 @@
-// The image library: pictures saved and loaded again in PNG, JPEG, GIF and BMP through stream
-// callbacks and files (PNGs of few colours with a small palette), damaged pictures refused with
-// the library's error, conversions.
+// The image library: pictures saved and loaded again in PNG, JPEG (ordinary and progressive), GIF
+// and BMP through stream callbacks and files (PNGs of few colours with a small palette), damaged
+// pictures refused with the library's error, conversions.
 #include <windows.h>
 #include <libgfl.h>
 
@@ -87,13 +87,16 @@
             }
         return b;
     }
-    static Stream Save(const GFL_BITMAP* b, const char* ext) {
+    // The last argument matters to JPEG alone.
+    static Stream Save(const GFL_BITMAP* b, const char* ext, bool progressive = false) {
         GFL_SAVE_PARAMS sp;
         gflGetDefaultSaveParams(&sp);
         // Lets the library convert where a format cannot hold the picture as it is, as with RGB
         // pixels into GIF's palette.
         sp.Flags = GFL_SAVE_ANYWAY;
         sp.FormatIndex = gflGetFormatIndexByName(ext);
+        // Set either way, so that an ordinary JPEG does not depend on the library's default.
+        sp.Progressive = progressive ? GFL_TRUE : GFL_FALSE;
         sp.Callbacks.Write = Write;
         sp.Callbacks.Tell = Tell;
         sp.Callbacks.Seek = Seek;
@@ -103,16 +106,39 @@
         return s;
     }
     static GFL_ERROR Load(Stream& s, GFL_BITMAP** b) { return LoadFromStream(s, b); }
+    // Where the frame header of a JPEG begins, or the stream's length when none is found. The
+    // marker's second byte is 0xC2 for a progressive frame and 0xC0 or 0xC1 for an ordinary one.
+    static size_t FrameHeader(const Stream& s) {
+        const std::vector<unsigned char>& d = s.data;
+        // Starts after the two-byte start marker and steps from segment to segment. A segment's
+        // length is stored high byte first and counts itself but not the marker, hence the step
+        // of 2 plus the length.
+        for (size_t at = 2; at + 9 < d.size(); at += 2 + (d[at + 2] << 8 | d[at + 3]))
+            if (d[at] == 0xFF && d[at + 1] >= 0xC0 && d[at + 1] <= 0xC2) return at;
+        return d.size();
+    }
 };
 
 TEST_F(Gfl, SavesAndLoadsEveryFormat) {
     GFL_BITMAP* pic = Picture();
-    for (const char* ext : {"png", "jpg", "gif", "bmp"}) {
+    const struct {
+        const char* ext;
+        bool progressive;
+    } cases[] = {{"png", false}, {"jpg", false}, {"jpg", true}, {"gif", false}, {"bmp", false}};
+    for (const auto& c : cases) {
+        const char* ext = c.ext;
+        SCOPED_TRACE(c.progressive ? "progressive" : "ordinary");
         EXPECT_TRUE(gflFormatIsReadableByName(ext));
         EXPECT_TRUE(gflFormatIsWritableByName(ext));
-        Stream s = Save(pic, ext);
+        Stream s = Save(pic, ext, c.progressive);
         ASSERT_GT(s.data.size(), 20u) << ext;
-        WriteFuzzSeed("picture", std::string("blocks.") + ext, s.data);
+        WriteFuzzSeed("picture", std::string(c.progressive ? "blocks-progressive." : "blocks.") + ext, s.data);
+        if (strcmp(ext, "jpg") == 0) {
+            // An ignored setting would still give a JPEG that loads, so the kind is checked here.
+            const size_t frame = FrameHeader(s);
+            ASSERT_LT(frame + 9, s.data.size());
+            EXPECT_EQ(s.data[frame + 1] == 0xC2, c.progressive);
+        }
         // Handed over at its end, as after writing: read from the start.
         GFL_BITMAP* back = nullptr;
         ASSERT_EQ(Load(s, &back), GFL_NO_ERROR) << ext;
@@ -254,25 +280,13 @@
     EXPECT_EQ(hb, nullptr);
     // A progressive JPEG declaring 56832 x 53719 pixels, past the library's 1 GiB a picture: refused
     // before the decoder sets up its buffers for that size (which ask for a gigabyte at once).
-    GFL_SAVE_PARAMS sp;
-    gflGetDefaultSaveParams(&sp);
-    sp.Flags = GFL_SAVE_ANYWAY;
-    sp.FormatIndex = gflGetFormatIndexByName("jpg");
-    sp.Progressive = GFL_TRUE;
-    sp.Callbacks.Write = Write;
-    sp.Callbacks.Tell = Tell;
-    sp.Callbacks.Seek = Seek;
-    Stream vast;
-    ASSERT_EQ(gflSaveBitmapIntoHandle(&vast, pic, &sp), GFL_NO_ERROR);
-    // Starts after the two-byte start marker and steps from segment to segment. A segment's length
-    // is stored high byte first and counts itself but not the marker, hence the step of 2 plus the
-    // length. 0xFFC2 marks a progressive frame.
-    size_t frame = 2;
-    while (frame + 9 < vast.data.size() && !(vast.data[frame] == 0xFF && vast.data[frame + 1] == 0xC2))
-        frame += 2 + (vast.data[frame + 2] << 8 | vast.data[frame + 3]);
+    Stream vast = Save(pic, "jpg", true);
+    const size_t frame = FrameHeader(vast);
     // The frame header must have been found with its size inside the data before four bytes are
     // overwritten there.
     ASSERT_LT(frame + 9, vast.data.size());
+    // Progressive, as it is this kind whose buffers hold the whole picture.
+    ASSERT_EQ(vast.data[frame + 1], 0xC2);
     const unsigned char size[4] = {0xD1, 0xD7, 0xDE, 0x00};  // height 53719, width 56832
     // Marker, length and sample precision take the first five bytes of the segment; height and
     // width follow, high byte first. At three bytes a pixel the declared size comes to about 9.2
